Fill Steps from Document asks only whether to replace the answers of the twelve steps. A Yes also replaces the cover logo and the financial projection held for the run. When the document has no logo or no projection, the user's own logo, corrected months, opening cash, rates or loan disappear without a word. The question should say so before the user answers: one sentence if the logo would go with nothing to replace it, and one if figures of the user's own would. When neither is at stake, the question should read exactly as it does today.

`fillSteps` opens with `askYesNo(Msg::FillStepsQuestion)`, which asks "Replace the answers of all twelve steps with the answers in this document?". That describes the assignment to `m_ctx.plan`, but the same Yes also assigns `m_ctx.logo` and `m_ctx.finance`. Both of those assignments fall back to an empty value through `value_or` when the document holds nothing of the kind. So a user who agrees to replace answers can also lose a logo and a projection, and nothing in the question hints at it.

The cause is the order of work. The question comes first and the document is read afterwards, so at the moment of asking the command cannot know what the document lacks. The three reads, `readPlanBack`, `coverlogo::find` and `readFinancialPlan`, only look at the document and return a value, so they can safely run before the question. If the user then says No, the results are discarded and the run keeps everything it had.

I considered putting the information into the closing notice, the one that counts the answers taken. That would be simpler, because everything is known by then, but it would report a loss the user can no longer prevent. The question is the only point where a No still helps, and its default is already No. A second message box would be worse still, since it would add a click to every run for something that matters only sometimes.

The sentences therefore extend the existing question. I start a `QStringList` with `Msg::FillStepsQuestion`, append up to two sentences and join the parts with a blank line. With nothing appended, the join returns the original text character for character, so the ordinary case keeps its wording. The sequence of boxes stays the same too: the question first, then either the "no answers" notice or the count.

The logo condition is simple. The run has a logo when `m_ctx.logo.image` is not null, and it is dropped when `coverlogo::find` returns nothing. If the document has its own logo, that one takes over, just as its answers do, and I leave this without a sentence. A document composed from the current run with its logo still on the cover falls into this case and raises no warning.

The figures need more care. Testing `m_ctx.finance.hasFigures()` would be too broad, because `newFormattedPlan` calls `refreshFinance`, which fills the months from the answers even if the user never touched the projection. Such figures are not a loss: with an empty financial plan, the next use reads them again from the new answers. Warning about them would make the sentence appear after nearly every composed plan, and people would stop reading it.

So the check asks whether the plan holds more than its answers give. The financial plan remembers the answers its rows were last read from, in `incomeAnswer` and `expensesAnswer`. I read a fresh plan from those two with `refreshFromAnswers` and compare the months, the opening cash, the cost of sales, the two growth rates and the funding. I deliberately use the remembered answers and not the current `m_ctx.plan`, because an answer changed since the last reading would otherwise look like a correction by the user. I leave out the first month, the currency and the checks, since the reading itself sets those.

Take a run with a logo, an untouched projection and a document that has answers but neither a logo nor a twelve-month table. Under the present lines the user sees only the standard question, and after Yes `m_ctx.logo` is an empty `Picture`. Under the new lines the question is followed by "The cover logo you have now will be dropped, as this document has none.", and nothing is said about figures. If the same run also has an opening cash of 5,000, stored as 500000 cents, that differs from the 0 of the fresh reading, so the second sentence appears as well.

A document without any recognisable answers needs separate treatment. There the command shows `Msg::NoAnswersFound` and returns before it assigns anything, so the logo and figures survive. A warning would be false in that case, which is why both conditions also require `read.found > 0`. A financial plan that was never read has no remembered answers; I pass an empty string for each, which should give rows of zeros that match the untouched plan, and a test should confirm that.

Once the reads are done up front, the later assignments should use those same results and not search the document again. That saves a second pass and ensures that what the question promised is what Yes does. The handling of `incomeAnswer` and `expensesAnswer` after the finance assignment stays as it is. The new sentences sit in the unnamed namespace, since this command is their only user.

Tests with a scripted prompt can pin this down by recording the question's text. They should cover the bare question when nothing is at stake, the logo sentence alone, the figures sentence alone after a corrected month or a loan, and both together. They should also check that figures merely read from the answers raise no sentence, that a document with its own logo and projection raises none, and that a document without answers gets the bare question followed by the notice. Finally, a No after a warning must leave the plan, the logo and the finance untouched.

@@ -14,10 +14,26 @@
 
 #include <QAction>
 #include <QDate>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// Whether the financial plan holds more than its answers give: a corrected month, opening
+// cash, a rate or anything of the loan. Figures that only repeat the answers are no loss,
+// as they are read again from the new ones.
+bool holdsOwnFigures(const plandoc::finance::FinancialPlan &plan)
+{
+    plandoc::finance::FinancialPlan fromAnswers;
+    plandoc::finance::refreshFromAnswers(fromAnswers, plan.incomeAnswer.value_or(QString()),
+                                         plan.expensesAnswer.value_or(QString()), QDate::currentDate(),
+                                         plan.currency);
+    return plan.income != fromAnswers.income || plan.expenses != fromAnswers.expenses
+           || plan.openingCash != fromAnswers.openingCash || plan.costOfSales != fromAnswers.costOfSales
+           || plan.incomeGrowth != fromAnswers.incomeGrowth || plan.expenseGrowth != fromAnswers.expenseGrowth
+           || plan.funding != fromAnswers.funding;
+}
 
 // The document's text without the financial plan's tables and lines, which are figures
 // rather than answers and would otherwise run into the answer before them.
@@ -47,6 +63,19 @@
         out.remove(from, to - from);
     }
     return out;
+}
+
+// The question of Fill Steps, with a sentence for the logo and one for the figures when
+// they would go and the document has none to put in their place.
+QString fillStepsQuestion(bool dropsLogo, bool dropsFigures)
+{
+    QStringList parts{Msg::FillStepsQuestion};
+    if (dropsLogo)
+        parts << QStringLiteral("The cover logo you have now will be dropped, as this document has none.");
+    if (dropsFigures)
+        parts << QStringLiteral("The figures you entered in the financial projection will be dropped, as this "
+                                "document has no projection.");
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -81,21 +110,28 @@
 
 void PlanCommands::fillSteps()
 {
-    if (!m_ctx.prompts.askYesNo(Msg::FillStepsQuestion))
+    // The document is read before the question, which names what would be lost by a Yes.
+    const QTextDocument &doc = *m_edit->document();
+    const plandoc::PlanReadBack read = plandoc::readPlanBack(answersText(doc));
+    const auto docLogo = plandoc::coverlogo::find(doc);
+    const auto docFinance = plandoc::finance::readFinancialPlan(doc);
+    // Without answers in the document nothing is replaced, so nothing is lost either.
+    const bool replaces = read.found > 0;
+    const bool dropsLogo = replaces && !docLogo && !m_ctx.logo.image.isNull();
+    const bool dropsFigures = replaces && !docFinance && holdsOwnFigures(m_ctx.finance);
+    if (!m_ctx.prompts.askYesNo(fillStepsQuestion(dropsLogo, dropsFigures)))
         return;
-    const QTextDocument &doc = *m_edit->document();
-    plandoc::PlanReadBack read = plandoc::readPlanBack(answersText(doc));
     if (read.found == 0) {
         m_ctx.prompts.ask(Question::notice(Msg::NoAnswersFound, Msg::AppTitle));
         return;
     }
     m_ctx.plan = read.plan;
-    m_ctx.logo = plandoc::coverlogo::find(*m_edit->document()).value_or(formats::Picture());
+    m_ctx.logo = docLogo.value_or(formats::Picture());
     m_ctx.shared.EmpSlot = read.shared.EmpSlot;
     m_ctx.shared.ProdSlot = read.shared.ProdSlot;
     // The figures the document shows belong to these answers; without any, the next use
     // reads them from the answers.
-    m_ctx.finance = plandoc::finance::readFinancialPlan(doc).value_or(plandoc::finance::FinancialPlan());
+    m_ctx.finance = docFinance.value_or(plandoc::finance::FinancialPlan());
     if (m_ctx.finance.hasFigures() || m_ctx.finance.firstMonth.isValid()) {
         m_ctx.finance.incomeAnswer = read.plan.YrIncome;
         m_ctx.finance.expensesAnswer = read.plan.MoExpenses;
